The test that maps points between the window and the screen passes for some wrong mappings. Its first check expects 0 from variables that already hold 0. The round trip never visits the last screen row, and it accepts any window point inside a pixel, although `screen_to_window` promises the middle one. The borders right of and below the screen are not checked either. Please make the test fail in these cases, and have it check a second point of a pixel on the screen and in the border. Keep the points checked today.

The mapping test places the screen in a 1500 by 1000 window, where the scale is 2 and the screen starts at window point (110, 20). It then maps a few points with `window_to_screen` and sends a few pixels through `screen_to_window` and back. The points are reasonable, but several of the expectations hold even when the mapping is wrong. The fault is in the test's own logic, so the test is what has to change.

The clearest case is the first check. `x` and `y` start at 0, and the test then maps (110, 20) and expects 0 for both. If `window_to_screen` left its out parameters alone for that point, the check would still succeed. I want the variables to start at a value that no mapped point in these tests can produce. With -9999 as the start, an unwritten `x` compares -9999 with 0 and the check fails, while a correct mapping still gives 0.

The same concern decides the order of the new points and the shape of the loop. In the straight sequence of calls, each expected pair can differ from the one before it, so a stale value shows up without a reset. In the loop, neighbouring pixels share a column or a row once the corners are included, so `x` and `y` have to be reset in every pass. `wx` and `wy` can start from the same constant, which fits an `int` as well as a `std::int16_t`.

The border check at (109, 19) guards against division that cuts towards zero, but it covers only one of the two window points that make up pixel -1. A mapping that cuts towards zero and then subtracts one for negative offsets gets 109 right: (109 - 110) / 2 gives 0, and one less is -1. For 108 the same mapping gives (108 - 110) / 2 = -1, and one less is -2, where -1 is right. Checking (108, 18) separates the two. Checking (111, 21) does the same job on the screen side, because it must still be pixel (0, 0).

At the far edge the test stops at the last point inside the screen, which is pixel (639, 479). A mapping that held everything beyond that at 639 and 479 would pass today. The next window point is (110 + 1280, 20 + 960), and rounding down puts it at (640, 480). `window_to_screen` is declared with the remark that its result may lie off the screen, so these are the values to expect, just as -1 is on the other side.

The round trip derives its row from the column with `px % 480`. The four columns 0, 1, 319 and 639 therefore give the rows 0, 1, 319 and 159, and the last row, 479, never appears. Adding more columns to that list would be a roundabout way to reach a chosen row. Writing the pixels as pairs is plainer: the four present pairs stay, and the three other corners, (639, 0), (0, 479) and (639, 479), join them. A failure message that names the pixel then helps, because several pairs share a coordinate.

A round trip alone cannot say which point inside the pixel `screen_to_window` picks. At scale 2, pixel 0 covers the window columns 110 and 111, and both map back to 0. The function is declared to give the middle of the pixel, so the window coordinates themselves need a direct check. Scale 2 is a poor place for it, since two points have no single middle one and the test would have to settle a rounding choice that the declaration leaves open.

Scale 3 has an exact middle, so I take a 2560 by 1440 window for a separate test. The screen becomes 1920 by 1440, which leaves a left border of 320 and no top border. Pixel (0, 0) covers the columns 320 to 322 and the rows 0 to 2, so its middle is (321, 1). Pixel (639, 479) starts at 320 + 1917 = 2237 and 1437, so its middle is (2238, 1438). A version that returned the top-left point would give (320, 0) for the first pixel and fail, yet it would survive a round trip. I assert the scale and both borders first, so that a placement error is not mistaken for a mapping error.

All the new expectations follow from the scale, the centring and rounding down, together with the declared behaviour of the two functions. A correct mapping should therefore pass them as it stands, and nothing outside the tests needs to change. I leave out windows smaller than the screen, because the border they should get is a separate question that the mapping checks do not depend on.

@@ -14,6 +14,10 @@
 using host::sdl::fitting_scale;
 using host::sdl::Letterbox;
 using host::sdl::letterbox_for;
+
+// Where out parameters start before a mapping call. No point in these tests maps to this value,
+// so a result that is never written cannot pass for the right one.
+constexpr std::int16_t kUnwritten = -9999;
 
 TEST(WindowGeometry, WholeScaleThatFits) {
   struct Case {
@@ -38,8 +42,8 @@
 
 TEST(WindowGeometry, WindowPointsMapToScreenPixelsAndBack) {
   const Letterbox box = letterbox_for(1500, 1000);
-  std::int16_t x = 0;
-  std::int16_t y = 0;
+  std::int16_t x = kUnwritten;
+  std::int16_t y = kUnwritten;
   host::sdl::window_to_screen(box, 110, 20, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -48,18 +52,52 @@
   host::sdl::window_to_screen(box, 109, 19, &x, &y);
   EXPECT_EQ(x, -1) << "the border left of the screen";
   EXPECT_EQ(y, -1);
+  // At scale 2 a pixel is two window points wide and high: 110 and 111 are both on pixel 0, 108
+  // and 109 both on pixel -1.
+  host::sdl::window_to_screen(box, 111, 21, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  host::sdl::window_to_screen(box, 108, 18, &x, &y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   host::sdl::window_to_screen(box, 110 + 1279, 20 + 959, &x, &y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
-  for (int px : {0, 1, 319, 639}) {
-    int wx = 0;
-    int wy = 0;
-    // The remainder keeps y within the 480 rows; 639 gives 159.
-    host::sdl::screen_to_window(box, px, px % 480, &wx, &wy);
+  host::sdl::window_to_screen(box, 110 + 1280, 20 + 960, &x, &y);
+  EXPECT_EQ(x, 640) << "the border right of the screen";
+  EXPECT_EQ(y, 480) << "the border below the screen";
+  struct Pixel {
+    int x, y;
+  };
+  // The four corners of the screen and some pixels between them.
+  const Pixel pixels[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {1, 1}, {319, 319}, {639, 159}};
+  for (const Pixel& p : pixels) {
+    int wx = kUnwritten;
+    int wy = kUnwritten;
+    host::sdl::screen_to_window(box, p.x, p.y, &wx, &wy);
+    x = kUnwritten;
+    y = kUnwritten;
     host::sdl::window_to_screen(box, wx, wy, &x, &y);
-    EXPECT_EQ(x, px);
-    EXPECT_EQ(y, px % 480);
+    EXPECT_EQ(x, p.x) << "pixel " << p.x << "," << p.y;
+    EXPECT_EQ(y, p.y) << "pixel " << p.x << "," << p.y;
   }
+}
+
+TEST(WindowGeometry, ScreenPixelsMapToTheirMiddle) {
+  // Scale 3 makes the screen 1920 by 1440, leaving 640 over in width and nothing in height. A
+  // pixel is three window points wide and high, so its middle is one past its first point.
+  const Letterbox box = letterbox_for(2560, 1440);
+  ASSERT_EQ(box.scale, 3);
+  ASSERT_EQ(box.left, 320);
+  ASSERT_EQ(box.top, 0);
+  int wx = kUnwritten;
+  int wy = kUnwritten;
+  host::sdl::screen_to_window(box, 0, 0, &wx, &wy);
+  EXPECT_EQ(wx, 321);
+  EXPECT_EQ(wy, 1);
+  host::sdl::screen_to_window(box, 639, 479, &wx, &wy);
+  EXPECT_EQ(wx, 2238);
+  EXPECT_EQ(wy, 1438);
 }
 
 TEST(SdlKeys, PcCodes) {
